The C test of the slideshow options lets wrong behaviour through. Playing once is tried only together with a background of -2, so a library that refused playing once from C would still pass. The comparison with the default file also holds when neither file can be read. The test should show that playing once works from C, that the default file is a real animation, and that an options structure filled by the library or ending after the loop count gets the right defaults. It should also show that both refused calls report error 5, empty the result text and keep the old output.

The clearest fault is at the end of the C test. It sets `o.loop` to `ZOETRA_PLAY_ONCE` and `o.background` to -2, makes one call, and expects a failure with `kErrInvalidArgument`. Two unusual values go into one refused call, so the result cannot say which of them was refused. The successful call just before it uses a loop count of 3, so nothing here shows that a C caller can ask for an animation that plays once.

Suppose the C entry wrongly treated -1 as a loop count out of range. Under the present lines the call with loop -1 and background -2 returns 5, the error number is 5, and the test passes. Under the new lines, loop -1 goes first with the background still at 0x102030. That call would return 5 where 0 is required, and the test would stop there with the library's description. With a correct library the call succeeds and the file loads with `LoadedLoopCount()` equal to `kPlayOnce`, because a file without a loop block reports -1. The same path held a file with loop count 3 a moment earlier, so a stale file would be caught too.

The second weakness is the comparison of `out` with `classic`. `test::ReadAll` gives an empty string for a file that cannot be opened and raises nothing. If `zoetra_create` returned 0 without writing anything, both sides would be "" and the check would hold. I want the reference file loaded as a GIF before anything is compared with it. The fixture's pictures are 12 by 9 and two names are passed, so the default file must have two frames, a 12 by 9 screen and loop count 0. A missing file then fails at `LoadFromFile`, and the expected values also say what the defaults are.

I considered only asserting that the reference bytes are not empty. That closes the hole, but it would accept a reference file that already has a wrong loop count or size, and every later comparison would inherit the mistake. Loading the file costs a few lines more and uses the `cGIF` reader that the test already relies on further down.

The defaults filled in by `zoetra_options_init` are checked for `background` alone. I add `struct_size`, `loop` and the two fitting sides, and then pass the structure on unchanged. The public header says that a null options pointer means the defaults, so the bytes must equal the reference file. This covers the fields I do not name one by one. The call writes to a path of its own, because otherwise `out` would already hold the expected bytes before the call with the first structure, and that check would prove less.

Apart from the full structure, the size handling is tried only at the end of the first structure and one byte below it. An implementation that read either all of the newer fields or none of them could pass both. The header promises that fields past `struct_size` take their defaults, so I add a structure that ends right after `loop`. Its loop count of 3 must reach the file, while its fitting size of 30 by 20 must be ignored, which leaves the screen at 12 by 9. I compute that size with `offsetof` on `fit_width`, in the same way as the existing boundary, so no layout number is written by hand.

The two refused calls are checked with `EXPECT_NE` against 0, followed by the stored error number. The header says that the returned value is that same number, so comparing the result with `kErrInvalidArgument` is stricter and drops nothing. It also says that a failed call leaves an empty text in the buffer. In both places the buffer holds the text of a successful call beforehand, so checking for "" really tests that it is cleared.

A refusal should not touch a finished file either. Options are checked before any work, so the output should probably never be opened. After the short structure is refused, `out` must still equal the reference file, and after the bad background it must still hold the play-once animation, whose bytes I read just before that call. Reading files in between does not disturb the error number, because it lasts until the next call on the instance.

I keep all of this in the one test, because the cases share the instance, the names and the reference file. The existing expectations for loop count 3 and the 30 by 20 screen stay as they are. The comment at the top of the file should mention playing once and the refused calls, since the test now covers them.

@@ -1,6 +1,7 @@
 // The builder's slideshow options from C++ and C: callers built against the
-// first options structure get the defaults, and the loop count reaches the
-// file (values out of range: entry_checks_test.cpp).
+// first options structure get the defaults, the loop count and playing once
+// reach the file from both, and a refused call from C keeps the old output
+// (values out of range: entry_checks_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,10 +53,28 @@
   size_t length = 0;
   const std::string classic = dir_.Path("classic.gif"), out = dir_.Path("out.gif");
   ASSERT_EQ(zoetra_create(z, names, 2, classic.c_str(), nullptr, text, sizeof text, &length), 0);
+  // ReadAll gives an empty text for a file that is not there, so the file the
+  // others are compared with must first load as the default animation.
+  cGIF plain;
+  ASSERT_TRUE(plain.LoadFromFile(classic));
+  EXPECT_EQ(plain.FramesCount(), 2);
+  EXPECT_EQ(plain.LoadedLoopCount(), 0);
+  EXPECT_EQ(plain.ScreenWidth(), 12);
+  EXPECT_EQ(plain.ScreenHeight(), 9);
 
   ZoetraOptions o;
   zoetra_options_init(&o);
   EXPECT_EQ(o.background, -1);
+  EXPECT_EQ(o.struct_size, sizeof(ZoetraOptions));
+  EXPECT_EQ(o.loop, 0);
+  EXPECT_EQ(o.fit_width, 0);
+  EXPECT_EQ(o.fit_height, 0);
+  // Passed on unchanged, it asks for the same as no structure at all.
+  const std::string unchanged = dir_.Path("unchanged.gif");
+  ASSERT_EQ(zoetra_create(z, names, 2, unchanged.c_str(), &o, text, sizeof text, &length), 0)
+      << zoetra_error_description(z);
+  EXPECT_EQ(test::ReadAll(unchanged), test::ReadAll(classic));
+
   o.loop = 3;
   o.fit_width = 30;
   o.fit_height = 20;
@@ -66,8 +85,22 @@
   ASSERT_EQ(zoetra_create(z, names, 2, out.c_str(), &first, text, sizeof text, &length), 0)
       << zoetra_error_description(z);
   EXPECT_EQ(test::ReadAll(out), test::ReadAll(classic));
+  // A structure that ends after `loop`: the loop count is read, the fitting size is not.
+  ZoetraOptions middle = o;
+  middle.struct_size = offsetof(ZoetraOptions, fit_width);
+  const std::string looped = dir_.Path("looped.gif");
+  ASSERT_EQ(zoetra_create(z, names, 2, looped.c_str(), &middle, text, sizeof text, &length), 0)
+      << zoetra_error_description(z);
+  cGIF partial;
+  ASSERT_TRUE(partial.LoadFromFile(looped));
+  EXPECT_EQ(partial.LoadedLoopCount(), 3);
+  EXPECT_EQ(partial.ScreenWidth(), 12);
+  EXPECT_EQ(partial.ScreenHeight(), 9);
+  // Shorter than the first release: refused, and the old output stays.
   first.struct_size -= 1;
-  EXPECT_NE(zoetra_create(z, names, 2, out.c_str(), &first, text, sizeof text, &length), 0);
+  EXPECT_EQ(zoetra_create(z, names, 2, out.c_str(), &first, text, sizeof text, &length), kErrInvalidArgument);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(test::ReadAll(out), test::ReadAll(classic));
   EXPECT_EQ(zoetra_error_number(z), kErrInvalidArgument);
 
   ASSERT_EQ(zoetra_create(z, names, 2, out.c_str(), &o, text, sizeof text, &length), 0) << zoetra_error_description(z);
@@ -77,8 +110,16 @@
   EXPECT_EQ(doc.ScreenWidth(), 30);
   EXPECT_EQ(doc.ScreenHeight(), 20);
   o.loop = ZOETRA_PLAY_ONCE;
+  // On its own before the bad background, which would hide a refused loop value.
+  ASSERT_EQ(zoetra_create(z, names, 2, out.c_str(), &o, text, sizeof text, &length), 0) << zoetra_error_description(z);
+  cGIF once;
+  ASSERT_TRUE(once.LoadFromFile(out));
+  EXPECT_EQ(once.LoadedLoopCount(), kPlayOnce);
+  const std::string kept = test::ReadAll(out);
   o.background = -2;
-  EXPECT_NE(zoetra_create(z, names, 2, out.c_str(), &o, text, sizeof text, &length), 0);
+  EXPECT_EQ(zoetra_create(z, names, 2, out.c_str(), &o, text, sizeof text, &length), kErrInvalidArgument);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(test::ReadAll(out), kept);
   EXPECT_EQ(zoetra_error_number(z), kErrInvalidArgument);
   zoetra_release(z);
 }
